The tests for a schedule load that the server refuses look at one column in the day view, and one show in it. They do not cover the after-midnight part of a show, overlap warnings, the week view, a refusal of the very first load, or the load that succeeds afterwards. The injected refusal is also cleared only on the test's last line, so a failing check leaves it in place for later tests. Please cover these cases, including which days the scene reports as not read, and make sure no injected fault survives into the next test.

The existing refusal test loads the schedule, makes GetSchedule answer WrongState, and goes to the day before Today. It then checks that the indicator has stopped, that the column at step 1 has no show items, and that this column is marked as not read. That is one column out of seven and one kind of item out of three. A scene that emptied the show items but kept a boundary item or a warning icon would pass.

The gap matters because a leftover item on an unread day misleads the operator. A column that is hatched as not read but still shows an hour of last night's show, or a warning at 11:00, mixes two states. CSchedulerData says that a day whose load failed holds none of the shows of an earlier read, so the expectation is already part of the program's contract. Only the checks for it are missing.

The second weakness is in the test's housekeeping. The fault is cleared by the last statement of the test, and init states that injected faults carry over. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check above that statement skips the clearing. The shared simulator could then still refuse GetSchedule in whatever test runs next, and one real failure would look like several.

I clear the faults in init, next to the schedule reset. A guard object inside each test would also work, but init already exists to bring the shared simulator back to a known state, and it runs whatever the previous test did. The comment there has to change with it, because only the clock and the login carry over from then on. Tests that need a successful load after the refusal still clear the fault themselves at that point.

For the columns I want one comparison that covers the whole ring and gives a useful failure message. emptyUnreadDays collects the dates of the columns that are marked as not read and have no show item, no boundary item and no warning. ringDays gives the seven dates around a centre. When the two lists differ, QCOMPARE reports the mismatch, where a loop of QVERIFY calls would only name a condition. A helper that used QCOMPARE internally would be worse, because its early return would not stop the calling test.

The week view gets a test of its own with a fuller schedule. Evening and Late start on Today, Late runs past midnight, and Overlapped and Overlapping share an hour on the following day. Before the refusal the test checks that the items are really there: Today holds "Evening 1200 90" and "Late 1380 120", the next column holds the boundary item "Late 60", and its warning stands at 660. Without these checks, an empty column afterwards would prove little.

The two data rows are chosen so that the columns with old content stay on the ring. With the centre three days on, Today is at step -3 and the next day at step -2. With the centre two days back, Today is at step 2 and the next day at step 3. In both rows the columns keep days they had already loaded, so the refused load has to empty them, and each row puts one of the two days at an end of the ring.

Take the row with centre 3 as an example. After the refusal, the ring covers Today to Today plus 6, and emptyUnreadDays must return exactly those seven dates. Suppose the scene kept the boundary item "Late 60": the column for Today plus 1 would drop out of the list and the comparison would fail. The present checks ask only for empty show items and the not-read mark at step 1, so they would not notice a leftover of that kind.

The scene also announces the failure through signalDaysNotRead, which carries the shown days in date order and the code of the first day's failure. I check the last emission against ringDays and compare the code with what readFailure returns for the leftmost day, after requiring that the code is not 0. I do not compare it with the simulator's WrongState value. That value probably reaches the scene unchanged, but the declared contract only ties the signal to the day's recorded failure.

Recovery is the other half of the behaviour. Once the fault is cleared, the week test asks for the shown days again, and every column must lose its not-read mark while Today's shows, the boundary item and the warning at 660 come back. In the day view I go back to Today and expect "Evening 1200 90" in the central column, with the mark gone. The value 1200 follows from 18:00 UTC plus the two-hour server offset, which is 20:00, or 20 times 60 minutes.

A refused first load is a separate case because there is no earlier load to clean up after. The seven columns are dated but have never been filled, and an empty column on its own would look like a day without shows. The not-read mark is what tells the two apart, so the test requires it on all seven days around Today. It then loads again without the fault and expects Evening in the central column.

All of these tests wait in the way the present one does. The indicator has to be visible right after the action, and QTRY_VERIFY_WITH_TIMEOUT then waits up to 15000 ms for it to disappear. For the refused load I keep to the indicator and do not use the load helper, because the indicator is what the operator sees and its stopping is part of the requirement. The successful loads afterwards go through load as usual.

The fault expression would otherwise appear three times, so refuseLoads holds it and returns the result of add for QVERIFY. Each test injects it once, directly before the single load it should hit, and clears it before the load that has to succeed. The tests therefore do not depend on whether an injected fault applies once or until it is cleared. I keep to WrongState because the present test already shows that the console handles this refusal; transport faults could also affect the connection and belong in a different test.

The existing checks on step 1 stay as they are, and the ring-wide comparison comes after them. I do not check what the signal carries after a successful load, since the cleared marks already show the recovery. Nothing in the scene or the simulator has to change for this, because every expectation rests on behaviour that the scheduler's declarations already describe.

@@ -1,7 +1,8 @@
 // The calendar in the whole console against the simulator: the day ring
 // around the server's date, the days each view asks for, seeking and the
-// arrows, the way back to the week, and the simulator's shows drawn in
-// their columns with boundary items and overlap warnings.
+// arrows, the way back to the week, the simulator's shows drawn in their
+// columns with boundary items and overlap warnings, and what is left of
+// them when the server refuses a load.
 #include "CBoundaryShowItem.h"
 #include "CDayHeader.h"
 #include "CDayScheduleContainer.h"
@@ -52,6 +53,29 @@
     return items;
 }
 
+// The days of the seven columns around a central day, from the leftmost on.
+QList<QDate> ringDays(const QDate &centre)
+{
+    QList<QDate> days;
+    for (int step = -3; step <= 3; ++step)
+        days.append(centre.addDays(step));
+    return days;
+}
+
+// The days of the columns that are marked as not read and hold no show item, no boundary item and
+// no overlap warning, from the leftmost on. After a refused load these are all days of the ring.
+QList<QDate> emptyUnreadDays(const CSchedulerScene &scene)
+{
+    QList<QDate> days;
+    for (int step = -3; step <= 3; ++step) {
+        const CDayScheduleContainer *container = scene.nodeAt(step)->container;
+        if (container->isNotRead() && showItems(container).isEmpty() && boundaryItems(container).isEmpty()
+            && container->warningItem()->warningItemList().isEmpty())
+            days.append(container->getDateTime().date());
+    }
+    return days;
+}
+
 } // namespace
 
 // All tests share one logged-in console and its simulator, while each builds its own
@@ -81,8 +105,10 @@
     void cleanupTestCase() { m_console.reset(); }
     void init()
     {
-        // Only the schedule is reset between tests. Clock, login and injected faults carry over,
-        // so a test that changes one of those has to undo it itself.
+        // The schedule and the injected faults are reset between tests, the faults here because a
+        // failing check leaves its test before any clearing at the end. Clock and login carry
+        // over, so a test that changes one of those has to undo it itself.
+        m_console->sim().faults().clear();
         m_console->sim().state().access([](CSimStateData &data) { data.schedule = CSimSchedule(); });
     }
 
@@ -315,6 +341,26 @@
         }
     }
 
+    // The very first load refused: the columns have never been filled, and
+    // the mark tells them from days without shows.
+    void aRefusedFirstLoadMarksTheDaysUntilTheyAreRead()
+    {
+        putShow("Evening", utc(Today, QTime(18, 0)), 90 * 60);
+        SchedulerCalendar calendar;
+        CSchedulerScene &scene = calendar.scene;
+        QVERIFY(refuseLoads());
+        calendar.showWeek();
+        QVERIFY(scene.progressIndicator()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!scene.progressIndicator()->isVisible(), 15000);
+        QCOMPARE(emptyUnreadDays(scene), ringDays(Today));
+
+        m_console->sim().faults().clear();
+        QVERIFY(load(calendar, [&] { scene.showScheduleContainer(); }));
+        for (int step = -3; step <= 3; ++step)
+            QVERIFY(!scene.nodeAt(step)->container->isNotRead());
+        QCOMPARE(showItems(scene.nodeAt(0)->container), QStringList {QStringLiteral("Evening 1200 90")});
+    }
+
     // A load the server refuses: the busy indicator stops, and the days it
     // failed for show none of the items of the last load, as not read.
     void aRefusedLoadStopsTheBusyIndicator()
@@ -323,8 +369,7 @@
         SchedulerCalendar calendar;
         CSchedulerScene &scene = calendar.scene;
         QVERIFY(load(calendar, [&] { scene.showScheduleContainer(); }));
-        QVERIFY(m_console->sim().faults().add(
-            "GetSchedule", CSimFault::result(CSimResultCodes::value(SimResult::WrongState))));
+        QVERIFY(refuseLoads());
         // Today moves from step 0 to step 1 but stays on the ring, so its column would still hold
         // Evening if the refused load did not empty it.
         scene.slotGoToDate(Today.addDays(-1));
@@ -333,8 +378,66 @@
         QVERIFY(!scene.progressIndicator()->isAnimated());
         QCOMPARE(showItems(scene.nodeAt(1)->container), QStringList());
         QVERIFY(scene.nodeAt(1)->container->isNotRead());
-        // Needed because the simulator is shared and init does not clear faults.
+        // The hidden columns of the day view are part of the refused load as well.
+        QCOMPARE(emptyUnreadDays(scene), ringDays(Today.addDays(-1)));
+
+        // The next load the server answers brings the day back.
         m_console->sim().faults().clear();
+        QVERIFY(load(calendar, [&] { scene.slotGoToDate(Today); }));
+        QVERIFY(!scene.nodeAt(0)->container->isNotRead());
+        QCOMPARE(showItems(scene.nodeAt(0)->container), QStringList {QStringLiteral("Evening 1200 90")});
+    }
+
+    // The same in the week view, with every kind of item drawn before.
+    void aRefusedLoadEmptiesTheWholeWeek_data()
+    {
+        QTest::addColumn<int>("centre");
+        // Today and the day after it stay on the ring in both rows, so their columns would still
+        // hold the items of the last load if the refused one did not empty them.
+        QTest::newRow("three days on: today is leftmost") << 3;
+        QTest::newRow("two days back: the day after today is rightmost") << -2;
+    }
+    void aRefusedLoadEmptiesTheWholeWeek()
+    {
+        QFETCH(int, centre);
+        putShow("Evening", utc(Today, QTime(18, 0)), 90 * 60);               // 20:00
+        putShow("Late", utc(Today, QTime(21, 0)), 2 * 3600);                 // 23:00 to 01:00
+        putShow("Overlapped", utc(Today.addDays(1), QTime(8, 0)), 2 * 3600); // 10:00 to 12:00
+        putShow("Overlapping", utc(Today.addDays(1), QTime(9, 0)), 3600);    // 11:00 to 12:00
+        const QStringList todaysShows {QStringLiteral("Evening 1200 90"), QStringLiteral("Late 1380 120")};
+        const QStringList nextDaysBoundary {QStringLiteral("Late 60")};
+        const QList<int> nextDaysWarnings {660};
+
+        SchedulerCalendar calendar;
+        CSchedulerScene &scene = calendar.scene;
+        QVERIFY(load(calendar, [&] { calendar.showWeek(); }));
+        QCOMPARE(showItems(scene.nodeAt(0)->container), todaysShows);
+        QCOMPARE(boundaryItems(scene.nodeAt(1)->container), nextDaysBoundary);
+        QCOMPARE(scene.nodeAt(1)->container->warningItem()->warningItemList(), nextDaysWarnings);
+
+        QSignalSpy notRead(&scene, &CSchedulerScene::signalDaysNotRead);
+        QVERIFY(refuseLoads());
+        scene.slotGoToDate(Today.addDays(centre));
+        QVERIFY(scene.progressIndicator()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!scene.progressIndicator()->isVisible(), 15000);
+        const QList<QDate> shownDays = ringDays(Today.addDays(centre));
+        QCOMPARE(emptyUnreadDays(scene), shownDays);
+        // The scene names the days it shows, with the code of the first one's failure.
+        QVERIFY(!notRead.isEmpty());
+        QCOMPARE(notRead.last().at(0).value<QList<QDate>>(), shownDays);
+        const int code = notRead.last().at(1).toInt();
+        QVERIFY(code != 0);
+        QCOMPARE(code, scene.schedulerData()->readFailure(shownDays.first()));
+
+        // Read again, the same days show all their items.
+        m_console->sim().faults().clear();
+        QVERIFY(load(calendar, [&] { scene.showScheduleContainer(); }));
+        for (int step = -3; step <= 3; ++step)
+            QVERIFY(!scene.nodeAt(step)->container->isNotRead());
+        // Today lies `centre` days before the central day.
+        QCOMPARE(showItems(scene.nodeAt(-centre)->container), todaysShows);
+        QCOMPARE(boundaryItems(scene.nodeAt(1 - centre)->container), nextDaysBoundary);
+        QCOMPARE(scene.nodeAt(1 - centre)->container->warningItem()->warningItemList(), nextDaysWarnings);
     }
 
 private:
@@ -347,6 +450,14 @@
         QSignalSpy rebuilt(calendar.scene.schedulerData(), &CSchedulerData::signalUpdateScene);
         action();
         return rebuilt.count() > 0 || rebuilt.wait(15000);
+    }
+
+    // Makes the server refuse the next load with a result code. A test clears the faults itself
+    // before a load that has to succeed; otherwise init does it for the next test.
+    bool refuseLoads()
+    {
+        return m_console->sim().faults().add(
+            "GetSchedule", CSimFault::result(CSimResultCodes::value(SimResult::WrongState)));
     }
 
     // Start and duration are in seconds, the start in UTC. The show only enters the simulator's
